In the spreadsheet file, a temperature, constituent or derived constituent value that is too large for its ten-character field is printed as a row of asterisks, so the number is lost. This can easily happen when an output multiplier converts a concentration to a smaller unit. Such values should appear as readable numbers, keeping as many decimals as the field has room for and using an exponent when even the whole number does not fit. Columns must stay ten characters wide, and values that fit today must be printed exactly as they are now.

Each value cell of the spreadsheet rows is written with one fixed descriptor. `write_spreadsheet_rows` passes `f10_2` for temperature and `f10_3` for constituents and derived constituents, and `fill_cells` hands that descriptor to `cell_text` for each layer and segment. There is no second attempt, so whatever the descriptor produces goes into the grid.

An F10.3 field has room for six digits before the point when the number is positive and for five when it is negative. The format code follows Fortran rules, and under those rules a number that does not fit fills its whole field with asterisks. The header of the format code does not spell this out, so I still have to confirm it with a direct test, because my detection of an overflow depends on it.

The constituent loops make large numbers realistic. The cell holds `C(k, i, jc) * multiplier` or `D(k, i, jd) * multiplier`, and the multiplier probably serves to convert units for output. A multiplier of 1000 is enough to push a concentration of 1000 or more out of an F10.3 field, although the simulated value itself is unremarkable.

Take a stored concentration of 1234.56789 with a multiplier of 1000, which gives 1234567.89. F10.3 would need eleven characters for 1234567.890, so the present cell is `**********`. With the new behaviour F10.3 is tried first and overflows, then F10.2 is tried and gives `1234567.89`, which is exactly ten characters. For a product of 2500000000, F10.3, F10.2, F10.1 and F10.0 all overflow, and ES10.3 gives ` 2.500E+09`. An ordinary value such as 12.3456 fits F10.3 at the first attempt and stays `    12.346`.

The simplest alternative is a wider field, but the width is fixed by more than the descriptor. The cells are `Text<10>`, the below-bottom marker is a ten-character text, and anyone who reads the file by column position would see everything shift. I therefore keep the width at ten and let the precision vary.

Going straight from F10.3 to ES10.3 would also avoid the asterisks, but it keeps only four significant digits. Giving up one decimal at a time keeps up to nine digits for a positive number and leaves it in plain decimal notation, which is easier to compare with its neighbours. The exponent form is then needed only when F10.0 overflows as well, so it comes last in the list.

I also considered choosing the decimals once per quantity, from its largest value, so that a whole column would look alike. That would take an extra pass over the cells, and one extreme cell would reduce the precision of all the others. It would also change the text of values that fit today. Choosing per cell confines the difference to the cells that would otherwise be unreadable.

To recognise an overflow I look at the text that was produced, not at the size of the number. A magnitude limit has to account for rounding: 999999.9996 is below one million, yet F10.3 rounds it to 1000000.000, which has eleven characters. It would also need a separate limit for negative numbers because the sign takes up a character. The asterisk test covers both cases, and since no number starts with an asterisk, looking at the first character is enough.

The descriptors go into one list in the order in which they are tried, built once in a function-local static as the row formats already are. Temperature starts at the second entry and the other quantities at the first, so `fill_cells` takes a `CellDecimals` value in place of a descriptor. An enumeration with just two values is safer than a plain number, because a number could point outside the list. The local `f10_2` and `f10_3` then have no purpose and disappear.

The loop needs a definite end. `value_cell_text` moves to the next descriptor only while the text has overflowed and the list has entries left, so the worst outcome is the text of ES10.3, whatever that text is. A value that fits costs one formatting call, as it does today, plus a comparison of one character. A text such as NaN does not start with an asterisk and is therefore kept from the first attempt.

Two neighbouring parts keep working without any change. The row formats print the cell with a plain A descriptor, so they accept an exponent as readily as a decimal number. The marker `    -99.00` is still put into the grid before any quantity is filled, and `fill_cells` still stops at each segment's bottom, so cells below the bottom keep the marker. The comment on temperature says that it has two decimals where the others have three, which is now true only where those decimals fit, so I reword it.

A test should set one constituent cell to each interesting size and compare the text exactly. Useful cases are a value that fits F10.3, the 1234567.89 case, the rounding case 999999.9996, which should give `1000000.00`, and the negative value -123456.789, which should give `-123456.79`. One value above the F10.0 range should give the exponent form. The same test should check that an ordinary temperature still has two decimals, and that a derived constituent with a large multiplier is treated like any other constituent.

@@ -4,6 +4,9 @@
  * then fills the text grid CELL_TEXT_TABLE_SNAPSHOT one quantity at a time and prints it before
  * the next quantity overwrites it. The grid is set to the below-bottom marker once per output, and
  * fills stop at each segment's bottom, so the marker survives from quantity to quantity.
+ *
+ * A value too large for the usual decimals of its quantity is written with fewer of them, and with
+ * an exponent when even the whole number does not fit; its cell is ten characters wide either way.
  */
 #include "output/spreadsheet_file.hpp"
 
@@ -20,16 +23,61 @@
 // The marker of a cell below the bottom of its segment.
 const Text<10> BELOW_BOTTOM("    -99.00");
 
-// Cells (K, j) of layers KT .. KB(I_j) of every listed segment, formatted.
+// The decimals a quantity is written with wherever its value fits. Each enumerator is the position
+// of the quantity's first descriptor in value_descriptors().
+enum class CellDecimals : Int {
+  THREE = 0,
+  TWO = 1,
+};
+
+// The descriptors of a value cell, in the order they are tried. All fill the ten characters of a
+// cell, and each decimal given up makes room for one more digit before the point:
+//   F10.3   -99999.999 ..  999999.999
+//   F10.2   -999999.99 ..  9999999.99
+//   F10.1   -9999999.9 ..  99999999.9
+//   F10.0   -99999999. ..  999999999.
+//   ES10.3  what lies beyond, with four significant digits
+const std::vector<io::Format>& value_descriptors() {
+  static const std::vector<io::Format> descriptors = {
+      io::Format("(F10.3)"),
+      io::Format("(F10.2)"),
+      io::Format("(F10.1)"),
+      io::Format("(F10.0)"),
+      io::Format("(ES10.3)"),
+  };
+  return descriptors;
+}
+
+// A number that does not fit its field is written as asterisks over the whole field, as in Fortran,
+// so the first character tells.
+bool cell_overflowed(const Text<10>& text) { return text[0] == '*'; }
+
+// The text of a value with the given decimals or, where it does not fit, with the first later
+// descriptor that holds it. The text is examined rather than the magnitude: rounding can add a
+// digit (999999.9996 does not fit F10.3), and a minus sign takes a character.
+Text<10> value_cell_text(CellDecimals decimals, Real value) {
+  const auto& descriptors = value_descriptors();
+  auto descriptor = descriptors.begin() + static_cast<Int>(decimals);
+  Text<10> text = cell_text(*descriptor, value);
+  while (cell_overflowed(text) && ++descriptor != descriptors.end()) {
+    text = cell_text(*descriptor, value);
+  }
+  return text;
+}
+
+// Cells (K, j) of layers KT .. KB(I_j) of every listed segment, formatted with the decimals of the
+// quantity where they fit.
 template <class Value>
-void fill_cells(Model& model, Int jw, const io::Format& descriptor, Value&& value) {
+void fill_cells(Model& model, Int jw, CellDecimals decimals, Value&& value) {
   // Columns of the grid follow the list position j, while bottoms and values are looked up by the
   // segment number i.
   auto& cells = model.prec.CELL_TEXT_TABLE_SNAPSHOT;
   const Int kt = model.geomc.WATER_BODY_SURFACE_LAYER(jw);
   for (Int j = 1; j <= model.logicc.SPREADSHEET_SEGMENT_COUNT(jw); ++j) {
     const Int i = model.main.SPREADSHEET_OUTPUT_SEGMENTS(j, jw);
-    for (Int k = kt; k <= model.geomc.KB(i); ++k) cells(k, j) = cell_text(descriptor, value(k, i));
+    for (Int k = kt; k <= model.geomc.KB(i); ++k) {
+      cells(k, j) = value_cell_text(decimals, value(k, i));
+    }
   }
 }
 
@@ -93,22 +141,20 @@
     const Int kb = geomc.KB(model.main.SPREADSHEET_OUTPUT_SEGMENTS(j, jw));
     if (kb > max_bottom) max_bottom = kb;
   }
-  static const io::Format f10_2("(F10.2)");
-  static const io::Format f10_3("(F10.3)");
   // Temperature is written with its label at natural width, the other quantities with theirs in a
   // 38-character field.
   static const io::Format temperature_row("(A,',',2(F10.3,','),1000(F10.3,',',A,','))");
   static const io::Format quantity_row("(A38,',',2(F10.3,','),1000(F10.3,',',A,','))");
-  // Temperature has no output switch and appears in each output, with two decimals where the other
-  // quantities have three.
-  fill_cells(model, jw, f10_2, [&](Int k, Int i) { return T2(k, i); });
+  // Temperature has no output switch and appears in each output. Its cells start from two decimals,
+  // those of the other quantities from three; a value too large for them gets fewer.
+  fill_cells(model, jw, CellDecimals::TWO, [&](Int k, Int i) { return T2(k, i); });
   write_rows(model, jw, temperature_row, "Temperature");
 
   for (Int n = 1; n <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) {
     const Int jc = kinetic.ACTIVE_CONSTITUENT_LIST(n);
     if (!logicc.CONSTITUENT_OUTPUT_ON(jc, jw)) continue;
     const Real multiplier = names.CONSTITUENT_OUTPUT_MULTIPLIERS(jc);
-    fill_cells(model, jw, f10_3, [&](Int k, Int i) { return C(k, i, jc) * multiplier; });
+    fill_cells(model, jw, CellDecimals::THREE, [&](Int k, Int i) { return C(k, i, jc) * multiplier; });
     write_rows(model, jw, quantity_row, names.CONSTITUENT_COLUMN_NAMES(jc).view());
   }
   // Derived constituents are left out altogether when constituents are off, whatever their list
@@ -118,7 +164,7 @@
     const Int jd = names.DERIVED_OUTPUT_LIST(n, jw);
     if (!logicc.DERIVED_OUTPUT_ON(jd, jw)) continue;
     const Real multiplier = names.DERIVED_OUTPUT_MULTIPLIERS(jd);
-    fill_cells(model, jw, f10_3, [&](Int k, Int i) { return D(k, i, jd) * multiplier; });
+    fill_cells(model, jw, CellDecimals::THREE, [&](Int k, Int i) { return D(k, i, jd) * multiplier; });
     write_rows(model, jw, quantity_row, names.DERIVED_COLUMN_NAMES(jd).view());
   }
 }
